The 2D label code repeats itself. The chart title, the x title and the x tick labels each measure, centre and draw their text with their own copy of the same steps. The x and y tick labels each have their own loop that skips ticks outside the plot rectangle, and the y2 and y3 label blocks differ only in which axis they name. A placement fix made in one copy can easily miss the others. Please give each of these rules a single home. Rendered frames must stay exactly the same: same positions, colours, drawing order and skipped ticks.

The label code places three horizontal texts by the same rule: the x tick labels, the chart title and the x title. Each one calls `text_width`, hands the result with `frame_w` to `centred_left`, and then calls `font::draw_text` with depth `0.0f`. Only the centre column, the top row, the text and the colour differ. `centred_left` covers just the smallest part of that sequence, so every caller still has to measure the text and carry the frame width around.

The second repetition is the tick loop. `draw_axis_labels` and `draw_y_labels` both take the shorter of the tick and label lists, map each tick to a pixel, round it with `round_i32`, and skip it when it falls outside the plot rectangle. One uses `x_px` with `l.x0` and `l.x1`, the other uses `y_px` with `l.y0` and `l.y1`. The bounds are inclusive in both, and nothing but careful reading keeps them that way.

The third is `draw_secondary_labels`, where the y2 and y3 blocks are the same code with a different digit. Each computes `left` from `l.x1` and a label offset, then passes a map, ticks, labels and an axis colour to `draw_y_labels`. The axis is spelled several times per block, so a y3 block that accidentally reads a y2 field would compile and draw plausible but wrong labels.

For the centred texts I replace `centred_left` with `draw_centred`, which measures the text, reads the width from the framebuffer, saturates the left edge and draws. The callers then state only what is particular to them. Keeping `centred_left` and merely shortening its arguments would leave the measuring and drawing repeated, which is most of the duplication. The saturation through `sat` stays where it was, around the result of `centred_text_left`.

For the loops I add `each_label_within`, which takes the ticks, the labels, the inclusive pixel range, a function from tick value to pixel, and a function that draws one label. I considered passing a flag for x or y instead, but a flag would put a branch for both axes inside the helper and would still need the two ways of placing the text. Two small lambdas keep the axis choice at the call site. The pixel function returns the unrounded coordinate, so the rounding also lives in one place.

For the secondary axes I add `draw_secondary_axis`. It takes the `YAxis`, and from that it gets both the colour, through `axis_color`, and the mapping, through `l.map_for(axis)`. `Layout2d::map_for` returns `map_y2` for `YAxis::Y2` and `map_y3` for `YAxis::Y3`, so these are the same maps the blocks name directly today. The ticks, labels and offset remain separate arguments, because `Layout2d` stores them as separate fields and its header does not change with this work.

A concrete case for the loop: take `l.y0` as 20, `l.y1` as 300 and a scale of 1. Today a tick that rounds to 300 passes the check `p < l.y0 || p > l.y1` and its label's top is 300 - 3 = 297, since 7 / 2 truncates to 3. A tick that rounds to 301 is skipped. Under the new condition `p >= lo && p <= hi`, 300 is still drawn with its top at 297 and 301 is still skipped. The two conditions are exact opposites because `p` is an integer by then, so NaN plays no part in the comparison.

A case for the centred texts: the label "12.5" at scale 2 has four characters and is 4 x 6 x 2 = 48 pixels wide. With its tick at column 100 in a wide frame, its left edge should come out at 76, and with `l.y1` at 300 its top is 300 + 5 x 2 = 310. `draw_centred` passes the same 100, 48 and frame width to `centred_text_left`, so the left edge cannot differ. The top is now computed once before the loop, which is safe because it depends only on `l.y1` and the scale and not on the tick.

The edge cases carry over. If the tick and label lists differ in length, the shared loop stops at the shorter one, as both loops do now. Texts near the frame's edge are still limited by `centred_text_left`, and coordinates close to the 32-bit limits still go through `sat` after 64-bit arithmetic. An absent title still draws nothing, because the checks on `l.title` and `l.x_title` stay in `draw_titles`.

Drawing order matters because every 2D pixel is written at depth 0, so a later text overwrites an earlier one where they overlap. X tick labels therefore still come before the primary y labels, the chart title before the x title, and y2 before y3. Inside a list, the shared loop runs in index order, as the current loops do.

The y title keeps its own code. It is drawn with `font::draw_text_rot90` and clamped against the frame height, so forcing it into the centred helper would need parameters that nothing else uses. `frame_h` therefore stays in `draw_titles`, while `frame_w` is no longer needed there or in `draw_axis_labels`. The three entry points that `render2d.cpp` and the label tests call keep their signatures.

Since the output must not change, the existing label tests should pass as they stand. The behaviour most worth pinning down is a tick exactly on each edge of the plot rectangle and one a pixel beyond it, on both axes, because that rule now has one implementation. A second useful check is a layout with y2 and y3 both shown, with different ticks, offsets and trace colours, so that any mix-up between the two axes shows up as misplaced or wrongly coloured pixels.

@@ -28,9 +28,24 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Left x of a text w pixels wide centred on `mid`, kept inside a frame W wide.
-std::int32_t centred_left(std::int64_t mid, std::int64_t w, std::int64_t frame_w) {
-    return sat(centred_text_left(mid, w, frame_w));
+// Draws a horizontal text at scale s with its top at `top`, centred on column
+// `mid` and kept inside the frame's width.
+void draw_centred(Framebuffer& fb, const std::string& text, std::int64_t mid, std::int32_t top, std::int32_t s,
+                  Rgb color) {
+    const std::int64_t left = centred_text_left(mid, text_width(text, s), static_cast<std::int64_t>(fb.width()));
+    font::draw_text(fb, sat(left), top, text, s, 0.0f, color);
+}
+
+// Calls draw(p, label) in order for each labelled tick whose rounded pixel p
+// lies within lo..hi (inclusive); `px` gives a tick value's unrounded pixel.
+template <class Px, class Draw>
+void each_label_within(const std::vector<double>& ticks, const std::vector<std::string>& labels, std::int32_t lo,
+                       std::int32_t hi, Px px, Draw draw) {
+    const std::size_t n = std::min(ticks.size(), labels.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t p = round_i32(px(ticks[i]));
+        if (p >= lo && p <= hi) draw(p, labels[i]);
+    }
 }
 
 // Labels of one y axis, each beside its tick when the tick lies within the
@@ -39,14 +54,12 @@
 void draw_y_labels(Framebuffer& fb, const Layout2d& l, const AxisMap& map, const std::vector<double>& ticks,
                    const std::vector<std::string>& labels, Rgb color, LeftOf left_of) {
     const std::int32_t s = static_cast<std::int32_t>(l.scale);
-    const std::size_t n = std::min(ticks.size(), labels.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t p = round_i32(map.y_px(ticks[i]));
-        if (p < l.y0 || p > l.y1) continue;
-        const std::int64_t w = text_width(labels[i], s);
-        font::draw_text(fb, left_of(w), sat(static_cast<std::int64_t>(p) - (GLYPH_HEIGHT * s) / 2), labels[i], s, 0.0f,
-                        color);
-    }
+    each_label_within(
+        ticks, labels, l.y0, l.y1, [&](double v) { return map.y_px(v); },
+        [&](std::int32_t p, const std::string& label) {
+            const std::int32_t top = sat(static_cast<std::int64_t>(p) - (GLYPH_HEIGHT * s) / 2);
+            font::draw_text(fb, left_of(text_width(label, s)), top, label, s, 0.0f, color);
+        });
 }
 
 // Colour of a secondary axis's labels: that of the first shown trace on it.
@@ -58,19 +71,23 @@
     return plot.ink;
 }
 
+// Tick labels of one secondary axis, in a column whose left edge lies
+// `label_dx` right of the plot rectangle.
+void draw_secondary_axis(const Plot& plot, Framebuffer& fb, const Layout2d& l, YAxis axis,
+                         const std::vector<double>& ticks, const std::vector<std::string>& labels,
+                         std::int32_t label_dx) {
+    const std::int32_t left = sat(static_cast<std::int64_t>(l.x1) + label_dx);
+    draw_y_labels(fb, l, l.map_for(axis), ticks, labels, axis_color(plot, axis), [&](std::int64_t) { return left; });
+}
+
 }  // namespace
 
 void draw_axis_labels(const Plot& plot, Framebuffer& fb, const Layout2d& l) {
     const std::int32_t s = static_cast<std::int32_t>(l.scale);
-    const auto frame_w = static_cast<std::int64_t>(fb.width());
-    const std::size_t n = std::min(l.x_ticks.size(), l.x_labels.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t p = round_i32(l.map.x_px(l.x_ticks[i]));
-        if (p < l.x0 || p > l.x1) continue;
-        const std::int64_t w = text_width(l.x_labels[i], s);
-        font::draw_text(fb, centred_left(p, w, frame_w), sat(static_cast<std::int64_t>(l.y1) + TICK_LABEL_GAP * s),
-                        l.x_labels[i], s, 0.0f, plot.ink);
-    }
+    const std::int32_t top = sat(static_cast<std::int64_t>(l.y1) + TICK_LABEL_GAP * s);
+    each_label_within(
+        l.x_ticks, l.x_labels, l.x0, l.x1, [&](double v) { return l.map.x_px(v); },
+        [&](std::int32_t p, const std::string& label) { draw_centred(fb, label, p, top, s, plot.ink); });
     draw_y_labels(fb, l, l.map, l.y_ticks, l.y_labels, plot.ink, [&](std::int64_t w) {
         return sat(std::max<std::int64_t>(static_cast<std::int64_t>(l.x0) - TICK_LABEL_GAP * s - w, 0));
     });
@@ -78,17 +95,12 @@
 
 void draw_titles(const Plot& plot, Framebuffer& fb, const Layout2d& l) {
     const std::int32_t s = static_cast<std::int32_t>(l.scale);
-    const auto frame_w = static_cast<std::int64_t>(fb.width());
     const auto frame_h = static_cast<std::int64_t>(fb.height());
     const std::int64_t mid = (static_cast<std::int64_t>(l.x0) + l.x1) / 2;
-    if (l.title) {
-        const std::int64_t w = text_width(*l.title, s);
-        font::draw_text(fb, centred_left(mid, w, frame_w), EDGE_INSET * s, *l.title, s, 0.0f, plot.ink_bright);
-    }
+    if (l.title) draw_centred(fb, *l.title, mid, EDGE_INSET * s, s, plot.ink_bright);
     if (l.x_title) {
-        const std::int64_t w = text_width(*l.x_title, s);
-        font::draw_text(fb, centred_left(mid, w, frame_w), sat(static_cast<std::int64_t>(l.y1) + X_TITLE_DROP * s),
-                        *l.x_title, s, 0.0f, plot.ink_bright);
+        const std::int32_t top = sat(static_cast<std::int64_t>(l.y1) + X_TITLE_DROP * s);
+        draw_centred(fb, *l.x_title, mid, top, s, plot.ink_bright);
     }
     if (l.y_title) {
         // Reads upwards; the layout keeps it only when it fits the height, so
@@ -101,16 +113,8 @@
 }
 
 void draw_secondary_labels(const Plot& plot, Framebuffer& fb, const Layout2d& l) {
-    if (l.has_y2) {
-        const std::int32_t left = sat(static_cast<std::int64_t>(l.x1) + l.y2_label_dx);
-        draw_y_labels(fb, l, l.map_y2, l.y2_ticks, l.y2_labels, axis_color(plot, YAxis::Y2),
-                      [&](std::int64_t) { return left; });
-    }
-    if (l.has_y3) {
-        const std::int32_t left = sat(static_cast<std::int64_t>(l.x1) + l.y3_label_dx);
-        draw_y_labels(fb, l, l.map_y3, l.y3_ticks, l.y3_labels, axis_color(plot, YAxis::Y3),
-                      [&](std::int64_t) { return left; });
-    }
+    if (l.has_y2) draw_secondary_axis(plot, fb, l, YAxis::Y2, l.y2_ticks, l.y2_labels, l.y2_label_dx);
+    if (l.has_y3) draw_secondary_axis(plot, fb, l, YAxis::Y3, l.y3_ticks, l.y3_labels, l.y3_label_dx);
 }
 
 }  // namespace detail
